A button with no normal picture takes its size from its title, but changing the title's font size or font name afterwards leaves the button at the old size. Such a button should follow its title through font changes, so that its touch area matches the text shown.

setTitleFontSize passes the new size to the label and stops there. setTitleFontName initialises the label again with the same text in the new font, then places it at the middle of _contentSize. Neither one updates the button's own content size. That is harmless when a normal picture decides the size, but a button that adapts to its title keeps the size measured with the previous font. Its box, and with it the area that accepts touches, no longer fits the text.

I measure again in both setters, through getVirtualRendererSize and setContentSizeFromRenderer. The latter sets the content size without touching the custom size, so the change does not overwrite a size chosen by the user. The label lays its text out as soon as its style changes, so its size is already correct at that point. The condition requires _ignoreSize and no loaded normal picture, which leaves buttons with a fixed size or with a normal picture alone. A shared helper would be tidier, but it needs a declaration in the class header, and two short conditions do not justify that.

An empty title needs care. The layout loader sets the font name and font size before the text, so at that moment there is nothing to measure, and I skip the resize. In setTitleFontName the resize has to come before setPosition, because the position is computed from _contentSize and would otherwise be the middle of the old box.

Take a title that measures 60 by 18 on a button without a picture. If a larger font makes it measure 120 by 36, the button stays at 60 by 18 today and becomes 120 by 36 with the new code. After a font name change, the title then sits at (60, 18) instead of (30, 9). A test should compare the button's content size with the title renderer's after a font size change, and check that a button with ignoreContentAdaptWithSize(false) keeps its size.

@@ -200,6 +200,12 @@
 void Button::setTitleFontSize(float size) {
     ensureTitle();
     _title->setSystemFontSize(size);
+    // Without a normal picture the button takes the title's size, which the new font size has just
+    // changed. An empty title is passed over: there is nothing to measure until the text is set,
+    // and layout files set the font first.
+    if (_ignoreSize && !_normalLoaded && !_title->getString().empty()) {
+        setContentSizeFromRenderer(getVirtualRendererSize());
+    }
 }
 
 float Button::getTitleFontSize() const { return _title ? _title->getFontDefinition().fontSize : 14.0f; }
@@ -211,6 +217,11 @@
     // Copied out before the label is initialised again, so the text survives the change of font.
     std::string text = _title->getString();
     _title->initWithDefinition(text, def);
+    // Another font measures differently, so the button follows the title here as it does in
+    // setTitleFontSize. Must come before setPosition, which needs the middle of the new size.
+    if (_ignoreSize && !_normalLoaded && !text.empty()) {
+        setContentSizeFromRenderer(getVirtualRendererSize());
+    }
     _title->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
 }
 
